When a delivery fails, the SMTP client tells which step failed and why, and the log depends on that. The tests for refused, malformed, missing and stalled replies check only that the delivery failed, how long it took, or what the peer received. The client could blame the wrong step, or keep an old reply code, and those tests would still pass. Please have them check what the client reports in these cases, including multi-line refusals and a peer that stops reading. Also cover a client that fails repeatedly for different causes. The client's behaviour stays as it is.

The failure tests here look at a delivery from the outside. `Deliver` fills an `Outcome` with whether the client connected, whether the message was sent, what the peer received and how long the client took. The `SmtpClient` that knows why a delivery failed lives in an inner block of `Deliver` and is destroyed before the function returns, so a test that goes through `Deliver` cannot ask it anything.

That matters because the client's header makes explicit promises about a failure: `step()` names the step, `lastReply()` gives the first line of the reply or what came instead of it, `lastCode()` gives its code or 0, and `lastError()` gives the network's cause. A regression there would not change a byte on the wire. Somebody reading the log would see it, for example as a recipient refusal blamed on MAIL, or as a time-out that still carries the 250 of the previous reply.

The information is lost in `Deliver`, so that is where I collect it. `Outcome` gets the step, the reply, the code, the error and the answer of `messageTooLarge()`. `Deliver` copies them straight after the `sendMessage` line and before `client.quit()`. That order is deliberate: the tests then read the report at the moment of failure, and they make no claim about what an explicit `quit()` does to it afterwards.

The alternative is a separate test per failure, each with its own peer and client. That would repeat scripts that the present tables already hold, and a new refusal case would have to be written twice. With the report inside `Outcome`, a table entry is checked for its wire bytes and its report in the same run, and the slow stall cases do not have to run a second time.

The reports fall into two groups, so I want two small helpers. `ExpectTold` is for failures the network did not cause: it compares step, reply line and code exactly and expects `kNone` as the error. `ExpectToldNetFailure` is for the others: it compares the step, expects code 0, and checks only the start of the reply text, such as "no reply: ". What follows that prefix is probably the system's own wording, which differs between platforms, so an exact comparison would be brittle. The error value stays with the caller, because a stall and a hang-up expect different ones.

The wrong-reply table is the simplest example. For the entry at step 0 with "554 no service\r\n", the present checks see `connected` false, `sent` false and "QUIT\r\n" received, and nothing else. With the new checks the same entry must also report the step "greeting", the reply "554 no service" without its line end, the code 554, the error `kNone` and `too_large` false.

I derive the expected line and code from the entry's reply text instead of adding two more columns. The line is everything before the first "\r\n", and `std::stoi` reads the digits at the front and stops at the blank or hyphen. The step names come from a short list indexed by the same `step` number that already selects how many good replies precede the wrong one, so a table entry cannot contradict itself.

That derivation makes multi-line refusals cheap to add, and they are where reporting the first line becomes a real claim. For "552-too big\r\n250 a later line's code\r\n" as the answer to the message, the client must report "552-too big" and code 552, although the final line says 250. `too_large` must be true there, because the header defines `messageTooLarge()` to hold for a last code of 552. The second new entry refuses the recipient with 550 on both lines, and it must report only the first of them.

Garbage replies need their own expectation. They are not network failures, since bytes did arrive, but they carry no usable code. The header names "malformed reply" for this case, so the three garbage strings must report that text at RCPT with code 0. The 0 is a useful check here, because three good replies come before the garbage and a stale 250 would show. The endless reply is longer than `kMaxReplyBytes` and answers HELO, so it must report the same text at that step.

For a peer that hangs up, I expect "no reply: " at RCPT in the first script and at the greeting in the second, where the connection ends after "220-first". I accept either `kClosed` or `kReset` as the cause. An orderly close should give `kClosed`, but how the scripted peer ends its socket still has to be checked, and a platform may report a reset instead. What the test must exclude is `kTimeout`, since its purpose is that the close ends the wait and not the clock.

The stall table gets a step name per case: "greeting" for the silent and the trickled greeting, "end of data" for silence after the message, and "MAIL" for the trickled reply to MAIL. All four must report `kTimeout`. In the trickled cases bytes keep arriving, so it is worth confirming that a partial reply such as "250-still coming" is not presented as the server's answer and that its 250 does not turn up as the code.

The peer that stops reading after DATA is the one case in which the client fails while sending. Here the report must name the step "message" and begin with "cannot send: ", again with `kTimeout`. This separates a message that could not be handed over from one that was sent but never answered, and the present checks on `connected`, `sent` and the elapsed time say nothing about that difference.

One property does not fit `Deliver`, because each call makes a new client: a report must not inherit anything from an earlier failure. A separate test therefore lets one client alternate between a peer that greets with "554 go away" and a port where nobody listens. After the first it must report "greeting", 554 and `kNone`. After the second it must report "connect", 0 and `kRefused`. Going round twice also covers the way back from a network failure to a server refusal, where a leftover `kRefused` would appear.

The existing expectations on `connected`, `sent`, the received bytes and the elapsed time all stay in place, so the tests only become stricter. The only risk I see is a platform that words or classifies a network failure differently, and the prefix comparison together with the two accepted causes for a hang-up allow for that. Nothing in the client has to change, because the expected values come from what its header already documents.

@@ -28,12 +28,19 @@
                                            "250 rcpt ok\r\n", "354 go ahead\r\n", "250 queued\r\n"};
 
 // Runs connect, sendMessage and quit against a peer; returns whether the
-// message was accepted and what the peer received.
+// message was accepted, what the peer received and what the client tells of
+// a failure.
 struct Outcome {
   bool connected = false;
   bool sent = false;
   std::vector<std::string> received;
   Clock::duration elapsed{};  // the client's part, connect through quit
+  // The client's own account, for the log, as it stands before quit.
+  std::string step;
+  std::string reply;
+  int code = 0;
+  platform::NetError error = platform::NetError::kNone;
+  bool too_large = false;
 };
 
 Outcome Deliver(std::vector<PeerStep> script, const MailEnvelope& envelope,
@@ -46,11 +53,33 @@
     client.setReplyTimeoutMs(timeout_ms);
     outcome.connected = client.connect(peer.address(), peer.port(), "");
     if (outcome.connected) outcome.sent = client.sendMessage(envelope);
+    outcome.step = client.step();
+    outcome.reply = client.lastReply();
+    outcome.code = client.lastCode();
+    outcome.error = client.lastError();
+    outcome.too_large = client.messageTooLarge();
     client.quit();
   }
   outcome.elapsed = Clock::now() - start;
   outcome.received = peer.Finish();
   return outcome;
+}
+
+// A failure the network did not cause: the step, the line told for it and the
+// code, 0 when the server gave none.
+void ExpectTold(const Outcome& outcome, const std::string& step, const std::string& reply, int code) {
+  EXPECT_EQ(outcome.step, step);
+  EXPECT_EQ(outcome.reply, reply);
+  EXPECT_EQ(outcome.code, code);
+  EXPECT_EQ(outcome.error, platform::NetError::kNone);
+}
+
+// A failure of the network: the step and how the account starts (the rest is
+// the system's wording), with no code left over from an earlier reply.
+void ExpectToldNetFailure(const Outcome& outcome, const std::string& step, const std::string& start) {
+  EXPECT_EQ(outcome.step, step);
+  EXPECT_EQ(outcome.reply.rfind(start, 0), 0u) << outcome.reply;
+  EXPECT_EQ(outcome.code, 0);
 }
 
 const std::string kTranscript =
@@ -182,12 +211,20 @@
       {4, "503 bad sequence\r\n", Helo() + mail + rcpt + data},
       {5, "552 too big\r\n", Helo() + mail + rcpt + data + text},
       {5, "451 local error\r\n", Helo() + mail + rcpt + data + text},
-  };
+      // Of several lines the first one is told, and its code.
+      {3, "550-no such user\r\n550 ask the postmaster\r\n", Helo() + mail + rcpt},
+      {5, "552-too big\r\n250 a later line's code\r\n", Helo() + mail + rcpt + data + text},
+  };
+  const std::vector<std::string> step_names = {"greeting", "HELO", "MAIL", "RCPT", "DATA", "end of data"};
   for (const WrongReply& c : cases) {
     SCOPED_TRACE(c.reply);
     std::vector<std::string> replies(kAllGood.begin(), kAllGood.begin() + static_cast<long>(c.step));
     replies.push_back(c.reply);
     const Outcome outcome = Deliver(Conversation(replies), Envelope());
+    const std::string reply = c.reply;
+    const int code = std::stoi(reply);
+    ExpectTold(outcome, step_names[c.step], reply.substr(0, reply.find("\r\n")), code);
+    EXPECT_EQ(outcome.too_large, code == 552);
     EXPECT_EQ(outcome.connected, c.step >= 2);
     EXPECT_FALSE(outcome.sent);
     EXPECT_EQ(outcome.received, std::vector<std::string>{c.sent_before_quit + "QUIT\r\n"});
@@ -201,11 +238,14 @@
     replies.push_back(garbage);
     const Outcome outcome = Deliver(Conversation(replies), Envelope());
     EXPECT_FALSE(outcome.sent);
+    ExpectTold(outcome, "RCPT", "malformed reply", 0);
   }
   std::vector<PeerStep> endless = Conversation({"220 ready\r\n"});
   endless.push_back(AwaitLine());
   endless.push_back(Send("250 " + std::string(kMaxReplyBytes + 10, 'x')));
-  EXPECT_FALSE(Deliver(endless, Envelope()).connected);
+  const Outcome outcome = Deliver(endless, Envelope());
+  EXPECT_FALSE(outcome.connected);
+  ExpectTold(outcome, "HELO", "malformed reply", 0);
 }
 
 TEST(SmtpClient, APeerThatHangsUpFailsTheStepAtOnce) {
@@ -218,9 +258,18 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
   EXPECT_TRUE(outcome.connected);
   EXPECT_FALSE(outcome.sent);
+  // In order or broken off, as the system tells it; never a time-out.
+  const auto hung_up = [](const Outcome& o) {
+    return o.error == platform::NetError::kClosed || o.error == platform::NetError::kReset;
+  };
+  ExpectToldNetFailure(outcome, "RCPT", "no reply: ");
+  EXPECT_TRUE(hung_up(outcome)) << outcome.reply;
 
   std::vector<PeerStep> mid_reply = {Send("220-first\r\n"), Close()};
-  EXPECT_FALSE(Deliver(mid_reply, Envelope(), 30000).connected);
+  const Outcome cut_short = Deliver(mid_reply, Envelope(), 30000);
+  EXPECT_FALSE(cut_short.connected);
+  ExpectToldNetFailure(cut_short, "greeting", "no reply: ");
+  EXPECT_TRUE(hung_up(cut_short)) << cut_short.reply;
 }
 
 // A reply that never ends: its lines a byte at a time, each byte well within
@@ -250,24 +299,28 @@
     std::vector<PeerStep> script;
     bool connected;
     std::vector<std::string> received;
+    const char* step;
   };
   std::vector<PeerStep> after_data = Conversation({kAllGood.begin(), kAllGood.begin() + 5});
   after_data.push_back(AwaitData());
   std::vector<PeerStep> after_mail = Conversation({"220 ready\r\n", "250 hello\r\n"});
   after_mail.push_back(AwaitLine());
   const std::vector<Stall> cases = {
-      {"silent greeting", {}, false, {"QUIT\r\n"}},
-      {"silent after the data", after_data, true, {Helo() + kTranscript}},
+      {"silent greeting", {}, false, {"QUIT\r\n"}, "greeting"},
+      {"silent after the data", after_data, true, {Helo() + kTranscript}, "end of data"},
       // Busy trickling, the peer never reads what the client sends.
-      {"trickled greeting", Trickling({}, "220-still coming\r\n", kShortTimeoutMs), false, {""}},
+      {"trickled greeting", Trickling({}, "220-still coming\r\n", kShortTimeoutMs), false, {""}, "greeting"},
       {"trickled reply to MAIL",
        Trickling(after_mail, "250-still coming\r\n", kShortTimeoutMs),
        true,
-       {Helo() + "MAIL FROM:<from@example.test>\r\n"}},
+       {Helo() + "MAIL FROM:<from@example.test>\r\n"},
+       "MAIL"},
   };
   for (const Stall& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome outcome = Deliver(c.script, Envelope(), kShortTimeoutMs);
+    ExpectToldNetFailure(outcome, c.step, "no reply: ");
+    EXPECT_EQ(outcome.error, platform::NetError::kTimeout);
     EXPECT_EQ(outcome.connected, c.connected);
     EXPECT_FALSE(outcome.sent);
     EXPECT_EQ(outcome.received, c.received);
@@ -288,6 +341,32 @@
   EXPECT_TRUE(outcome.connected);
   EXPECT_FALSE(outcome.sent);
   EXPECT_LT(outcome.elapsed, std::chrono::milliseconds(6 * kShortTimeoutMs));
+  ExpectToldNetFailure(outcome, "message", "cannot send: ");
+  EXPECT_EQ(outcome.error, platform::NetError::kTimeout);
+}
+
+// A server's refusal and a refused connection by turns on one client: each
+// account is of the last failure alone, with no code or cause of the one
+// before it.
+TEST(SmtpClient, AClientThatFailsAgainTellsOnlyTheLastFailure) {
+  ScriptedPeer peer(Conversation({"554 go away\r\n"}));
+  SmtpClient client;
+  client.setReplyTimeoutMs(kTestTimeoutMs);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(client.connect(peer.address(), peer.port(), ""));
+    EXPECT_EQ(client.step(), "greeting");
+    EXPECT_EQ(client.lastReply(), "554 go away");
+    EXPECT_EQ(client.lastCode(), 554);
+    EXPECT_EQ(client.lastError(), platform::NetError::kNone);
+
+    EXPECT_FALSE(client.connect("127.0.0.1", UnusedPort(), ""));
+    EXPECT_EQ(client.step(), "connect");
+    EXPECT_EQ(client.lastReply().rfind("no connection: ", 0), 0u) << client.lastReply();
+    EXPECT_EQ(client.lastCode(), 0);
+    EXPECT_EQ(client.lastError(), platform::NetError::kRefused);
+  }
+  EXPECT_EQ(peer.Finish(), (std::vector<std::string>{"QUIT\r\n", "QUIT\r\n"}));
 }
 
 TEST(SmtpClient, LineBreaksInAddressesNeverMakeNewCommands) {
